The tests for refused NVRAM files check too little of what must stay untouched. The test that loads an edited file into a port compares only that one port's NVRAM. The template and global NVRAM tests add the flashes, but a failure says only that "a flash changed". A refusal that wrote to another port, or to a VPD, would pass unnoticed. After each refused edit, the tests should cover the NVRAM and VPD of every Fibre Channel port and the flashes already compared, and a failure should name the memory and the first changed byte. The comparison itself should be shown to notice a write.

The purpose of these tests is that a file with an item its field cannot hold is refused and that nothing is written. The message half is checked closely, with the file's line and the reason. The "nothing written" half is weaker, and it differs between the two places that check it, so that is what I want to improve.

In the first test, `before` is `zvsim::read_memory(kHostNo, zvsim::Memory::nvram)` with `kHostNo` equal to 2, and the closing check compares the same read again. So exactly one memory of one port is watched. The test's name ends in `NothingWritten`, which promises much more than the NVRAM of host number 2.

`refused_over_file` goes one step further, because it also takes `every_flash()` before the command and compares it afterwards. It still reads the NVRAM of host number 2 only, and no VPD at all. Its flash check is `EXPECT_TRUE(every_flash() == flashes)` with the text "a flash changed". When that fails, the reader knows neither which adapter is affected nor where in the image the change lies.

Consider a slip in which the program refuses the file for instance 0 but has already stored a cut-off number in a different port, say the one with host number 3, at byte 14 of its NVRAM. The first test compares host number 2, finds it equal and passes. In `refused_over_file` the slip shows only if that NVRAM lies in a compared flash, and then only as "a flash changed". With the wider comparison, both places fail and list `NVRAM of host 3 from byte 14`.

I therefore want one snapshot that both places share. `everything_stored` walks `fc_ports` of the current host and reads NVRAM and VPD by each port's `host_no`, then adds `flash_image` for each adapter with a profile. That last condition is the one `every_flash` uses today, so the flash coverage of `refused_over_file` stays exactly as it is. Each entry carries a name, built from the host number or from the adapter's serial, which also names the adapter's files in the state directory.

`changed_since` takes a fresh snapshot and returns one text per entry that differs, with the offset `std::mismatch` finds. I use the form with four iterators, so a memory that became shorter or longer counts as changed too, instead of being read past its end. If the two snapshots do not have the same number of entries, it reports that as a change as well, since comparing by position would then be meaningless.

Returning a list of texts, rather than a single boolean, is what makes a failure useful. `EXPECT_THAT(changed_since(before), IsEmpty())` prints the elements it found, so the failure message already contains the memory and the byte. The alternative is to compare the snapshots with `EXPECT_EQ`, but that would print whole flash images or cut them short, and neither helps anyone. It is probably why the present flash check uses `EXPECT_TRUE`.

I considered adding only `every_flash()` to the first test, which would be a much smaller change. It would level the two places, but it would leave the VPD unwatched everywhere, and it would keep the uninformative failure. It would also keep the NVRAM and flash comparisons as two separate steps that have to be repeated wherever a refusal is checked. One snapshot replaces both, and the next memory worth watching needs only one more entry.

I also considered letting the first test call `refused_over_file`, since the loops look alike. They do not expect the same XML, however. `refused_over_file` replaces the apostrophe by an entity and looks for the text after `<ErrorMsg>`, while the first test probably expects the plain text, which still has to be checked. Merging them could loosen or break a check, so I leave both loops and share only the comparison.

No existing check gets weaker. The NVRAM of host number 2 is one entry of the snapshot, because `read_memory` accepts that number only when a port has it, and the ports are exactly what the snapshot walks. The flashes are read under the same condition as before. The comparisons of the edited file's own content stay next to the new check.

A check that expects an empty list has a weakness of its own: it also passes when the comparison is broken or watches nothing. So I want a test that makes it report something. It first confirms that nothing differs without a write. Then it flips byte 14 of host number 2's NVRAM and expects `NVRAM of host 2 from byte 14`. If that byte is 0x10, the test writes 0xEF, and afterwards it puts 0x10 back and expects an empty list again. The VPD gets the same treatment.

That test has to use `Contains` rather than demand a single entry. A virtual port reaches its physical function's memories, and a port's NVRAM or VPD can lie in a region of its adapter's flash, so one written byte may rightly appear under several names. Requiring exactly one would tie the test to the layout of the demo host.

For the flash, the test takes the first adapter with a profile and changes the last byte, at `flash_size` minus 1. The last byte is the useful choice, because a comparison that stops early would miss it. The original byte is written back each time, so the test leaves the state directory as it found it, and tests that run later in the same state are not affected.

With the snapshot in place, `kHostNo` has no use left in the first test or in `refused_over_file`, so it goes from both, and so does `every_flash`. The comment at the top and the one above `refused_over_file` speak of the port's NVRAM alone, or of NVRAM and flash, and they have to describe the wider check. The cost is a few more small reads per case, plus the flash images in the first test, which `refused_over_file` already reads twice per case.

@@ -1,9 +1,10 @@
 // An NVRAM file a user edited, through the outside command line on the demo
 // host: an item whose value its field cannot hold (a text of another length,
 // a text field past what a field holds, a number past its range or negative)
-// is refused with the file's line and why, in text and XML, and the port's
-// NVRAM stays as it was. The installation's templates and adapter list are
-// the ones the build writes.
+// is refused with the file's line and why, in text and XML, and the NVRAM and
+// VPD of every Fibre Channel port and the adapters' flashes stay as they
+// were. The installation's templates and adapter list are the ones the build
+// writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -45,8 +48,87 @@
   }
 };
 
+// One thing the demo host keeps, under the name a failure shows.
+struct Stored {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a refused command must leave alone: the NVRAM and VPD of every Fibre
+// Channel port and the whole flash of every adapter of the demo host that
+// has one.
+std::vector<Stored> everything_stored() {
+  const auto host = zvsim::current_host();
+  std::vector<Stored> all;
+  for (const zvsim::FcPort& p : host->fc_ports) {
+    const std::string of = " of host " + std::to_string(p.host_no);
+    all.push_back({"NVRAM" + of, zvsim::read_memory(p.host_no, zvsim::Memory::nvram)});
+    all.push_back({"VPD" + of, zvsim::read_memory(p.host_no, zvsim::Memory::vpd)});
+  }
+  for (const zvsim::Adapter& a : host->adapters)
+    if (a.profile) all.push_back({"flash of adapter " + a.serial, zvsim::flash_image(a)});
+  return all;
+}
+
+// Each of these that is no longer as `before` has it, with the first byte
+// that differs; empty when nothing was written.
+std::vector<std::string> changed_since(const std::vector<Stored>& before) {
+  const std::vector<Stored> now = everything_stored();
+  std::vector<std::string> changed;
+  if (now.size() != before.size()) {
+    changed.push_back("the number of memories");
+    return changed;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::vector<std::uint8_t>& was = before[i].bytes;
+    const std::vector<std::uint8_t>& is = now[i].bytes;
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (differ.first == was.end() && differ.second == is.end()) continue;
+    changed.push_back(before[i].name + " from byte " + std::to_string(differ.first - was.begin()));
+  }
+  return changed;
+}
+
+// The comparison the refusals below rest on notices one written byte and
+// names its place. The byte may show under other names too: a virtual port
+// reaches its physical port's memories, and a flash can hold a port's.
+TEST_F(NvramFileValues, AWrittenByteIsNamedWithItsMemoryAndPlace) {
+  constexpr std::uint64_t kHostNo = 2;  // instance 0, a 2532 port
+  constexpr std::size_t kAt = 14;
+  const std::vector<Stored> before = everything_stored();
+  EXPECT_THAT(changed_since(before), IsEmpty());
+  const struct {
+    zvsim::Memory memory;
+    std::string said;
+  } memories[] = {
+      {zvsim::Memory::nvram, "NVRAM of host 2 from byte 14"},
+      {zvsim::Memory::vpd, "VPD of host 2 from byte 14"},
+  };
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.said);
+    const std::vector<std::uint8_t> kept = {zvsim::read_memory(kHostNo, m.memory).at(kAt)};
+    const std::vector<std::uint8_t> other = {static_cast<std::uint8_t>(kept[0] ^ 0xFF)};
+    zvsim::write_memory(kHostNo, m.memory, kAt, other);
+    EXPECT_THAT(changed_since(before), Contains(m.said));
+    zvsim::write_memory(kHostNo, m.memory, kAt, kept);
+    EXPECT_THAT(changed_since(before), IsEmpty());
+  }
+  // The last byte of a flash: the comparison reaches its end.
+  const auto host = zvsim::current_host();
+  const auto a = std::find_if(host->adapters.begin(), host->adapters.end(),
+                              [](const zvsim::Adapter& each) { return each.profile.has_value(); });
+  ASSERT_TRUE(a != host->adapters.end());
+  const std::uint64_t last = zvsim::flash_size(*a) - 1;
+  const std::vector<std::uint8_t> kept = zvsim::read_flash(*a, last, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::uint8_t> other = {static_cast<std::uint8_t>(kept[0] ^ 0xFF)};
+  zvsim::write_flash(*a, last, other);
+  EXPECT_THAT(changed_since(before), Contains("flash of adapter " + a->serial + " from byte " + std::to_string(last)));
+  zvsim::write_flash(*a, last, kept);
+  EXPECT_THAT(changed_since(before), IsEmpty());
+}
+
 TEST_F(NvramFileValues, AnItemBeyondItsFieldIsRefusedWithItsLineAndNothingWritten) {
-  constexpr std::uint64_t kHostNo = 2;  // instance 0
   zvtest::TempDir dir("nvramvalues");
   const std::string saved = dir.file("saved.dat");
   std::string out;
@@ -81,7 +163,7 @@
     const std::string edited = text.substr(0, at) + c.to + text.substr(at + c.from.size());
     const std::string file = dir.file("edited.dat");
     zvtest::write_file(file, edited);
-    const std::vector<std::uint8_t> before = zvsim::read_memory(kHostNo, zvsim::Memory::nvram);
+    const std::vector<Stored> before = everything_stored();
     const std::string said = "Selected file (" + file + ") appears to have invalid data! Line " +
                              std::to_string(line) + ": " + c.said;
     EXPECT_EQ(fccli({"-r", "0", file}, &out), 15) << out;
@@ -90,20 +172,12 @@
     EXPECT_EQ(fccli({"-x", "-r", "0", file}, &out), 15) << out;
     EXPECT_THAT(out, HasSubstr("<Status> 1 </Status>"));
     EXPECT_THAT(out, HasSubstr(said)) << out;
-    EXPECT_EQ(zvsim::read_memory(kHostNo, zvsim::Memory::nvram), before) << "the NVRAM changed";
+    EXPECT_THAT(changed_since(before), IsEmpty()) << "the refused file was written";
     EXPECT_EQ(zvtest::read_file(file), edited);
   }
   // The file as saved still loads.
   EXPECT_EQ(fccli({"-r", "0", saved}, &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("HBA Parameters update complete."));
-}
-
-// The whole flash of every adapter of the demo host that has one.
-std::vector<std::vector<std::uint8_t>> every_flash() {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const zvsim::Adapter& a : zvsim::current_host()->adapters)
-    if (a.profile) images.push_back(zvsim::flash_image(a));
-  return images;
 }
 
 // An item of an installed template edited past its field: the line taken
@@ -133,11 +207,10 @@
 
 // Each edit of the file `installed`, named `shown` by the program, refuses
 // the command with the file's line and why, in text and XML, with 15, and
-// the port's NVRAM and every flash stay; the file as it stood is then taken, which the
-// program says with `taken`.
+// all that everything_stored() reads stays; the file as it stood is then
+// taken, which the program says with `taken`.
 void refused_over_file(const std::string& installed, const std::string& shown, const std::vector<std::string>& words,
                        const std::string& taken = "HBA Parameters update complete.") {
-  constexpr std::uint64_t kHostNo = 2;  // instance 0, a 2532 port
   const std::string text = zvtest::read_file(installed);
   std::string out;
   for (const TemplateEdit& c : template_edits()) {
@@ -147,8 +220,7 @@
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     const std::string edited = text.substr(0, at) + c.to + text.substr(at + c.from.size());
     zvtest::write_file(installed, edited);
-    const std::vector<std::uint8_t> before = zvsim::read_memory(kHostNo, zvsim::Memory::nvram);
-    const std::vector<std::vector<std::uint8_t>> flashes = every_flash();
+    const std::vector<Stored> before = everything_stored();
     const std::string said = "Selected file (" + shown + ") appears to have invalid data! Line " +
                              std::to_string(line) + ": " + c.said;
     out.clear();
@@ -165,8 +237,7 @@
     for (std::size_t q = xml_said.find('\''); q != std::string::npos; q = xml_said.find('\'', q))
       xml_said.replace(q, 1, "&apos;");
     EXPECT_THAT(out, HasSubstr("<ErrorMsg> " + xml_said)) << out;
-    EXPECT_EQ(zvsim::read_memory(kHostNo, zvsim::Memory::nvram), before) << "the NVRAM changed";
-    EXPECT_TRUE(every_flash() == flashes) << "a flash changed";
+    EXPECT_THAT(changed_since(before), IsEmpty()) << "the refused file was written";
     EXPECT_EQ(zvtest::read_file(installed), edited);
   }
   zvtest::write_file(installed, text);
